MigrationRunner can be told which table to keep its applied versions in, but the tests run it only with the default table. A runner that ignored the chosen name would pass them. Please cover that option. Two migration lists with separate bookkeeping tables in one database should stay independent, even when both contain the same version. Each list should be applied in full, recorded in its own table, and have nothing left to do on a second run. The tests should also confirm that a default run leaves the default table as the sole bookkeeping table. Otherwise a mix-up could silently skip a schema change.

The constructor of MigrationRunner takes two arguments: the span of migrations and the name of the bookkeeping table, which defaults to kDefaultBookkeepingTable. The tests use only the first argument, as in MigrationRunner runner(kFailingThird), so the second is a public option that no test exercises. If one query in the runner used the default name instead of the stored one, the tests would not notice, because in their setup both names are the same.

The mistake would matter because it is quiet. The runner skips a migration when its version is already recorded. If two lists share a database and the runner reads the wrong table, it can take a version recorded for one list as proof that the other list's migration has run. Nothing fails at that moment. A table is simply missing, and the error shows up later in some unrelated query.

The strongest input is therefore a pair of lists that share a version. I add kOtherMigrations with versions 20240101000000 and 20240501000000, stored in kOtherTable. The first of these versions also occurs in kMigrations, under a different migration name. Two lists with disjoint versions would be weaker: every migration would still be applied even if both runners read one table, and only the recorded versions would look wrong.

Here is how the shared version plays out. The first runner applies kMigrations and records 20240101000000, 20240201000000 and 20240301000000 in the default table. The second runner must then return 20240101000000 and 20240501000000. If it compared against the default table, it would return just 20240501000000, and table e would never be created. The present tests cannot tell these two behaviours apart, whereas the new test fails on the returned versions and also on the list of tables.

The result of run_pending is not enough by itself, which is the same point the comment at the top of the file makes about results, records and actual tables. After both runs I check applied_versions for each runner. The first must still report its three versions, so the second has written nothing into its record, and the second must report its two. The schema must then hold a, b, c, e and f.

The names of the bookkeeping tables need a check of their own. The tables helper deliberately filters out names that start with two underscores, so a surplus or wrongly named bookkeeping table would go unseen. I add bookkeeping_tables, which runs the complementary query with the same escapes. I prefer this to a flag on tables, because existing calls stay as they are and a call such as tables(*c, true) would say little to a reader. kOtherTable also starts with two underscores, so the existing helper keeps returning just the tables that migrations create.

The same helper sharpens the existing loop over cases. After the check for a, b and c, I expect the default table to be the single bookkeeping table. Each case in that loop probably prepares this table by hand before the runner starts, so the check shows that the runner takes over the table it finds and does not put a second one beside it. I use MigrationRunner::kDefaultBookkeepingTable there, which ties the public constant to the table that is really in the database.

In the new test I look at the bookkeeping tables twice. After the first runner there must be just the default one, since a runner has no reason to create a table for a list it does not know. After the second there must be both. The query sorts by name, and the default name sorts before kOtherTable, so the expected vector has a fixed order.

Running both again covers the other direction. A runner that wrote its versions to one table and looked for them in another could get through a first run and then try CREATE TABLE on a table that exists. So each runner gets a second call, which must succeed and return an empty vector. Finally I count the rows of kOtherTable with plain SQL. applied_versions is part of the class under test, so an independent count of 2 confirms that the rows are in the table with that name. I do this last, so no half-read SELECT is open while a runner works.

I leave some things out on purpose. I do not try names that need quoting, because the declarations promise nothing about them and a test would then set a rule that the class does not state. I also do not call applied_versions before a run, since the result for a missing table is not documented. The comment at the top gains a sentence about the option, so a reader knows why a second list exists. The production code needs no change, because the header already describes the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Runs migrations on fresh databases and checks what is applied, what is recorded and what
  * survives a failure. The runner gets a fixed list, compares it with the versions in the
  * bookkeeping table and returns those it applied in this run. The tests look at that result, at
- * the recorded versions and at the tables actually present, since these can differ.
+ * the recorded versions and at the tables actually present, since these can differ. The name of
+ * the bookkeeping table is an option of the runner, and lists that are recorded under different
+ * names in one database must stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     {"2024-04-01-000000_fourth", "CREATE TABLE d (x INTEGER);", ""},
 };
 
+// A second list for the same database, recorded in a table of its own. Its first version also occurs
+// in kMigrations on purpose: a runner that looked into the wrong table would skip that migration.
+constexpr const char* kOtherTable = "__other_schema_migrations";
+const Migration kOtherMigrations[] = {
+    {"2024-01-01-000000_other_first", "CREATE TABLE e (x INTEGER);", "DROP TABLE e;"},
+    {"2024-05-01-000000_other_second", "CREATE TABLE f (x INTEGER);", "DROP TABLE f;"},
+};
+
 // Names of the tables in order, without those that start with two underscores, such as the
 // bookkeeping table. An underscore is a wildcard in LIKE, hence the escapes: a plain '__%' would
 // drop every name of two or more characters.
@@ -44,6 +54,15 @@
   std::vector<std::string> names;
   while (st->step().value_or(false)) names.push_back(st->column_text(0));
   return names;
+}
+
+// The tables that tables() leaves out: those whose names start with two underscores, in order.
+std::vector<std::string> bookkeeping_tables(Connection& c) {
+  auto st = c.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '\\_\\_%' ESCAPE '\\' ORDER BY name");
+  std::vector<std::string> found;
+  while (st->step().value_or(false)) found.push_back(st->column_text(0));
+  return found;
 }
 
 TEST(MigrationRunner, VersionIsTheDatePartWithoutHyphens) {
@@ -94,6 +113,9 @@
     EXPECT_EQ(*applied, tc.applied);
     EXPECT_EQ(runner.applied_versions(*c), tc.recorded);
     EXPECT_EQ(tables(*c), (std::vector<std::string>{"a", "b", "c"}));
+    // The runner used the default table and made no other one beside it.
+    EXPECT_EQ(bookkeeping_tables(*c),
+              (std::vector<std::string>{std::string(MigrationRunner::kDefaultBookkeepingTable)}));
 
     // Running again is a no-op.
     auto again = runner.run_pending(*c);
@@ -116,6 +138,38 @@
       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'");
   ASSERT_EQ(st->step(), true);
   EXPECT_EQ(st->column_int64(0), 3);
+}
+
+TEST(MigrationRunner, ListsWithTheirOwnBookkeepingTablesAreIndependent) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c);
+  const std::string default_table(MigrationRunner::kDefaultBookkeepingTable);
+  const MigrationRunner first(kMigrations);
+  const MigrationRunner second(kOtherMigrations, kOtherTable);
+  ASSERT_TRUE(first.run_pending(*c));
+  EXPECT_EQ(bookkeeping_tables(*c), (std::vector<std::string>{default_table}));
+
+  // 20240101000000 is recorded for the first list by now, which must not count for the second.
+  const std::vector<std::string> other = {"20240101000000", "20240501000000"};
+  auto applied = second.run_pending(*c);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, other);
+  EXPECT_EQ(second.applied_versions(*c), other);
+  EXPECT_EQ(first.applied_versions(*c),
+            (std::vector<std::string>{"20240101000000", "20240201000000", "20240301000000"}));
+  EXPECT_EQ(tables(*c), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+  EXPECT_EQ(bookkeeping_tables(*c), (std::vector<std::string>{default_table, kOtherTable}));
+
+  // Each runner finds its own record again and has nothing left to do.
+  for (const MigrationRunner* runner : {&first, &second}) {
+    auto again = runner->run_pending(*c);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
+  }
+  // Counted with plain SQL, so that this does not rest on what the runner reports.
+  auto rows = c->prepare(std::string("SELECT count(*) FROM ") + kOtherTable);
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->column_int64(0), 2);
 }
 
 TEST(MigrationRunner, FailingMigrationRollsBackAndStops) {
